The fastest hashing engine is used whenever the processor reports the SHA extensions, even if an emulator or virtual machine computes them wrongly, so correct downloads would seem corrupt. Digests should come from the platform's hash when those instructions fail a known SHA-256 example.

The constructor sets `m_onProcessor` from two facts: the caller asked for `Engine::Fastest`, and `ProcessorHasShaExtensions()` returned true. That second answer says the instructions are offered, not that they compute SHA-256 properly. An emulator or a virtual machine can probably offer them and still get a round wrong. The object would then load `kInitialState`, hash on the processor path and produce a wrong digest without any sign of failure. The updater takes digests of downloaded versions and of signed release bytes, so the visible result would probably be a good download rejected.

The remedy is to run one block with a published answer before trusting the instructions. The message "abc" fits, because with its padding it fills exactly one 64-byte block: three letters, 0x80, zeros, and the bit length 24 in the last byte. Comparing the eight state words directly avoids any digest formatting. The CNG branch already exists for processors without the extensions, so a failed check can simply lead there. Hashing every input with both engines and comparing would catch more, but it would give up the speed that is the reason for the processor path.

The check belongs in the function-local static, after `ProcessorHasShaExtensions()` and joined to it by `&&`. It therefore never executes the instructions on a processor that lacks them, and it costs one block per process. The static is initialised for `Engine::Platform` too, so the check also runs when that engine is constructed first, although the engine choice stays the same. An instruction that faults instead of giving a wrong result is not handled by this.

Suppose the instructions return 0xba7816be as the first word for "abc", where 0xba7816bf is right. Today `hasShaExtensions` is still true and `Engine::Fastest` uses them; with the check, the comparison fails and the constructor opens the CNG provider. With the right eight words, `m_onProcessor` is true as before. A test should pin the digest of "abc" and compare both engines on the same input. Covering the failing branch needs a substitute `HashBlocksWithShaExtensions` linked into the test.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 piece by piece with one of two engines chosen at construction: the processor's
- * SHA instructions when the fastest is asked for and available, a CNG hash object otherwise. On
+ * SHA instructions when the fastest is asked for and they work, a CNG hash object otherwise. On
  * the processor path Add feeds AddToBlocks, which gathers input into 64-byte blocks, and Finish
  * appends the standard padding and writes the state out big-endian. Add may be called any number
  * of times, then Finish once; after Finish both return false.
@@ -14,9 +14,22 @@
 
 namespace {
 
-// SHA-256's standard initial hash values, loaded only on the processor path.
+// SHA-256's standard initial hash values, loaded only on the processor path and for its check.
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// True when the SHA extensions give the published digest of "abc". An emulator or virtual machine
+// may offer the instructions and still compute them wrongly.
+bool ShaExtensionsPassCheck() {
+    constexpr std::array<uint32_t, 8> kExpected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    // The message padded to one block: 0x80 after it, zeros, its length of 24 bits at the end.
+    std::array<uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    std::array<uint32_t, 8> state = kInitialState;
+    HashBlocksWithShaExtensions(state.data(), block.data(), 1);
+    return state == kExpected;
+}
 
 bool Succeeded(NTSTATUS status) {
     return status >= 0;
@@ -25,9 +38,9 @@
 }  // namespace
 
 Sha256::Sha256(Engine engine) {
-    // A function-local static, so the processor is asked only once a process.
-    static const bool hasShaExtensions = ProcessorHasShaExtensions();
-    m_onProcessor = engine == Engine::Fastest && hasShaExtensions;
+    // A function-local static, so the processor is asked and checked only once a process.
+    static const bool shaExtensionsWork = ProcessorHasShaExtensions() && ShaExtensionsPassCheck();
+    m_onProcessor = engine == Engine::Fastest && shaExtensionsWork;
     if (m_onProcessor) {
         m_state = kInitialState;
     } else if (Succeeded(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
